The parser repeats the same steps for adding a record to the end of a list three times: for an element's children, its attributes and its texts. Only the member names differ. Head, tail, next link and count must all stay consistent, so a correction made in one copy can easily be missed in the other two, and the tree would then silently lose or miscount records. Please state this rule once and have the three lists share it. The resulting tree must stay exactly as it is today: same order, links and counts.

An element record keeps three singly linked lists, and each one has a head, a tail and a count: childHead, childTail and childCount, then the same trio for attributes and for texts. When a new record arrives, the present code checks whether the tail is set. If it is, the old tail's hdr.next gets the address of the new record's hdr; otherwise the head becomes the new record. After that the tail moves to the new record and the count goes up by one. These steps are written out in full for children, again for attributes and again for texts.

The logic is correct in all three copies, so this is not a bug fix. The weakness is that four pieces of state have to change together, and the rule for changing them is stated three times. If someone adjusts one copy and forgets another, nothing fails at compile time. The symptom would be a list that is cut short, or a count that disagrees with the list. Only the children's copy explains why the tail is used at all, namely to keep document order without walking the list, although the same reason holds for attributes and texts.

I want one small function template in the anonymous namespace, appendRecord, which takes the head, the tail and the count by reference and the record by pointer. It has to be a template because the lists hold different types: zqXElement_S, zqXAttribute_S and zqXText_S. They have no common base class, but each has an hdr member of type zqXNode_S, and that member is all the template needs. The three counts are all declared short, so a short reference binds to each of them directly and the increment behaves as it does now.

A list struct bundling head, tail and count would be neater, but it would change zqXElement_S in zqXNode.h, and everything that reads attributeHead or childHead would have to follow. A protected method of zqXParser_C would need a declaration in the class header, although the operation uses no parser state. A file-local template avoids both. I also considered a function working on zqXNode_S pointers, but it would need casts for the typed heads and tails, whereas the template keeps the types and rejects, for example, a text record offered to the attribute list.

I leave the header fields where they are. Kind, depth and parent are set just before the linking, and the depth is deliberately different: an attribute gets m_nDepth after it has been raised, and a text gets m_nDepth + 1. Folding those assignments into the shared function would add parameters and hide that difference. The root case also stays at its call site. A new element is appended only when m_pCurrent is set; otherwise, at depth 0, it becomes m_pRoot. The template therefore never sees a missing parent.

Take an element with the attributes x="1" and y="2". Today the first pass finds attributeTail null, so attributeHead and attributeTail both become x and attributeCount becomes 1. The second pass finds the tail set, so x's hdr.next points to y's hdr, the tail becomes y and the count becomes 2. With appendRecord the references name those same three members, so the first call takes the else branch and the second sets the link, ending with head x, tail y and count 2.

The text list behaves alike for a single record: with one non-blank text, textHead and textTail are the same record and textCount is 1, both before and after. One precondition deserves a comment on the template: it does not write the new record's own next link, so that link must already be null. This holds because allocNode hands out zeroed memory, which the code that builds elements already relies on.

The remaining risk is at the call sites, because head and tail have the same type and swapping them would still compile. A test should pin this down with an element that has at least two children, two attributes and two texts. It should walk each list from its head, compare the order with the document, check that the last record reached is the tail and that its next link is null, and compare the number of records with the count. Saving a parsed tree and parsing the result again, which the tests already do, exercises the child and attribute lists but not the texts, since saveToFile does not write them.

@@ -77,6 +77,20 @@
         }
     }
 }
+
+// Puts a record at the end of one of an element's lists: its children, attributes or texts.
+// Going by the tail keeps the list in document order without walking it. The record's own next
+// link is not written, so it must still be null, as it is in memory fresh from allocNode.
+template <class Record>
+void appendRecord(Record*& head, Record*& tail, short& count, Record* record)
+{
+    if (tail)
+        tail->hdr.next = &record->hdr;
+    else
+        head = record;
+    tail = record;
+    ++count;
+}
 } // namespace
 
 // The table is built last because zqXDtd_C takes its records from the node blocks and its texts
@@ -286,15 +300,7 @@
     element->hdr.parent = m_pCurrent;
     element->name = name;
     if (m_pCurrent)
-    {
-        // Appending at the tail keeps the children in document order without walking the list.
-        if (m_pCurrent->childTail)
-            m_pCurrent->childTail->hdr.next = &element->hdr;
-        else
-            m_pCurrent->childHead = element;
-        m_pCurrent->childTail = element;
-        ++m_pCurrent->childCount;
-    }
+        appendRecord(m_pCurrent->childHead, m_pCurrent->childTail, m_pCurrent->childCount, element);
     else if (m_nDepth == 0)
         m_pRoot = element;
     m_pCurrent = element;
@@ -320,12 +326,7 @@
         attr->hdr.parent = element;
         attr->name = m_pPool->intern(a[0]);
         attr->value = m_pPool->intern(a[1]);
-        if (element->attributeTail)
-            element->attributeTail->hdr.next = &attr->hdr;
-        else
-            element->attributeHead = attr;
-        element->attributeTail = attr;
-        ++element->attributeCount;
+        appendRecord(element->attributeHead, element->attributeTail, element->attributeCount, attr);
     }
 }
 
@@ -374,12 +375,7 @@
     node->hdr.depth = static_cast<short>(m_nDepth + 1);
     node->hdr.parent = m_pCurrent;
     node->text = m_pPool->intern(copy.c_str());
-    if (m_pCurrent->textTail)
-        m_pCurrent->textTail->hdr.next = &node->hdr;
-    else
-        m_pCurrent->textHead = node;
-    m_pCurrent->textTail = node;
-    ++m_pCurrent->textCount;
+    appendRecord(m_pCurrent->textHead, m_pCurrent->textTail, m_pCurrent->textCount, node);
 }
 
 // Recurses once per nesting level. An element of depth 1 is indented by 2 columns and its
